A curtain half can only close vertically: `Parametr` 1 moves it down and 2 moves it up. A scene that wants the curtain to close from the sides has no way to ask for it, because any other value leaves the half where it is. Let `Parametr` 3 slide a half left and 4 slide it right, to the same resting place and with the same stopping rules as the vertical halves. The pace should come from the screen width, so that a sideways close is paced by the distance it covers. Halves with 1, 2 or any other value must behave as they do today.

`CanvasBlack::Update` only works on the vertical coordinate. It tests `rect->anchoredPosition.y` against `kCurtainEdge`, and while the half is further than 4 units away it subtracts the step for `Parametr` 1 or adds it for `Parametr` 2. The x coordinate is never read or written. `Parametr` is an int that comes from the data, so 3 and 4 already load, but neither value moves the half.

The result for a sideways layout is worse than a half that stands still. Take `Parametr` 3 with the half at x 600 and y 0. The vertical test sees 0, which is within the edge, so `Update` goes straight to `CreateChapter` if `StateChapter` is not set. The title is therefore requested on the first update, and the half stays at x 600.

I extend `Parametr` rather than look for a new field. It already means the direction of travel, it is already registered, and the values after 2 are free. A separate axis field would need a new member in the class declaration, and it would allow combinations that mean nothing. `PositionTop` and `PositionBottom` are also registered, but giving them a meaning now could change scenes that already carry values for them. I give the four directions named constants, since bare numbers from 1 to 4 would be hard to follow across `Start` and `Update`.

The clamping rule should exist once. Today the two expressions for y each stop at 0 when a long frame would carry the half past its resting place. A sideways half needs exactly the same two expressions on x, so I move them into two small functions that take a coordinate and a step, and call them for both axes. The arithmetic for y stays the same: with y at 5 and a step of 18, the downward half still lands on 0, and with small steps it still stops at the first value within 4.

The order of the checks in `Update` matters. The sideways check comes first and applies only to 3 and 4. While x is beyond the edge, it moves x and returns, just as the vertical branch returns after its step. Once x is within the edge, control falls through to the existing vertical check. A sideways half whose y is also near 0 then asks for the title. If its y is beyond the edge, nothing moves it vertically and only the timer brings the title, which is what already happens to such a half today. Halves with 1 or 2 do not have their x examined, so an x offset in an existing layout has no effect on them.

`Start` needs attention too, because it overwrites `Speed` with the screen height divided by 30 in integers. On a wide screen that pace would be slow for a half that crosses the width, and on a tall one it would be fast. I take the width for 3 and 4 and the height for everything else, and I keep the integer division so that a height of 1000 still gives 33. `Speed` is set once, so a `Parametr` changed after `Start` keeps the pace chosen for the first direction. That matches how the field is used, as a setting from the data.

Here is an example on a screen 1200 wide and 1000 high, with `Parametr` 3, x 600, y 0 and a frame of 0.5 seconds. Under the present code `Speed` becomes 33, x stays at 600 and the title is requested at once. With the new code `Speed` becomes 40, the step is 20, and the first update leaves x at 580 with no title unless the timer has run out. A half with `Parametr` 4 that starts at x -600 mirrors this and moves to -580.

The long frame behaves the same way on x. From x 5 with a step of 20, the leftward half lands on 0 rather than -15, and the following update finds it at rest and asks for the title. As with the vertical halves, the direction has to match the side the half starts on. A leftward half that starts below -4 keeps moving away, just as a downward half that starts below -4 does now. I leave that alone, because correcting the direction from the sign would make `Parametr` meaningless.

Several comments have to follow the behaviour. The opening description should say that a half may also move sideways, the note on `Start` should name both screen dimensions, and the registration is a good place to list what the numbers mean for whoever writes the data.

Tests should pin the speed for a sideways half on a screen that is not square, one ordinary step in each sideways direction, the landing on 0 from x 5, and the title appearing only on the update after the half arrives. They should also check that `Parametr` 1 and 2 with a large x offset still give the same y values and leave x untouched, and that `Parametr` 0 moves on neither axis.

@@ -1,8 +1,8 @@
 /*
  * Runs the chapter-1 opening: one component walks the view to the bench and clears the screen on
- * arrival, the other slides a curtain half and puts up the chapter title. They share no direct
- * calls; PromoStart creates the curtain and later destroys it, whatever the halves have reached by
- * then.
+ * arrival, the other slides a curtain half, down, up or sideways, and puts up the chapter title.
+ * They share no direct calls; PromoStart creates the curtain and later destroys it, whatever the
+ * halves have reached by then.
  */
 #include "sequences/promo_start.h"
 
@@ -18,6 +18,20 @@
 namespace {
 constexpr float kArrived = 2.0f;
 constexpr float kCurtainEdge = 4.0f;  // UI units from the resting place
+
+// The values of `Parametr` that move a curtain half.
+constexpr int kCurtainDown = 1;
+constexpr int kCurtainUp = 2;
+constexpr int kCurtainLeft = 3;
+constexpr int kCurtainRight = 4;
+
+bool MovesSideways(int parametr) { return parametr == kCurtainLeft || parametr == kCurtainRight; }
+
+// One step of a half's coordinate toward lower or higher values. A long frame stops the half at its
+// resting place, 0, instead of carrying it past for good: from 5 a step of 18 down lands on 0 rather
+// than -13. With small steps the half simply stops at the first value within 4, such as 3.8.
+float StepLower(float at, float step) { return (at > 0 && at - step < 0) ? 0 : at - step; }
+float StepHigher(float at, float step) { return (at < 0 && at + step > 0) ? 0 : at + step; }
 }  // namespace
 
 void PromoStart::Start() {
@@ -41,27 +55,35 @@
   engine().Destroy(&gameObject());
 }
 
-// Replaces any `Speed` from the data. The division is between integers: a height of 1000 gives 33,
-// not 33.3.
+// Replaces any `Speed` from the data by a thirtieth of the screen: of its width for a half that moves
+// sideways, of its height for any other. The division is between integers: a height of 1000 gives
+// 33, not 33.3.
 void CanvasBlack::Start() {
+  const auto screen = engine().input().screenSize();
+  const float length = MovesSideways(Parametr) ? screen.x : screen.y;
   // Whole pixels per second, as the curtain was tuned on phones.
-  Speed = static_cast<float>(static_cast<int>(engine().input().screenSize().y) / 30);
+  Speed = static_cast<float>(static_cast<int>(length) / 30);
 }
 
 void CanvasBlack::Update() {
   if (CountDownToZero(TimeChapter, engine().deltaTime()) && !StateChapter) CreateChapter();
   auto* rect = rect_.Of(&gameObject());
   if (!rect) return Halt("no RectTransform on its object");
-  if (std::abs(rect->anchoredPosition.y) > kCurtainEdge) {
-    const float step = Speed * engine().deltaTime();
-    // With y at 5 and a step of 18 the half lands on 0 rather than -13. With small steps it simply
-    // stops at the first value within 4, such as 3.8.
-    float& y = rect->anchoredPosition.y;
-    // A long frame stops the half at its resting place instead of carrying it past for good.
-    if (Parametr == 1) y = (y > 0 && y - step < 0) ? 0 : y - step;
-    // The mirror case, rising from below 0. Any other `Parametr` leaves the half where it is, and
-    // beyond the edge only the timer brings the title.
-    if (Parametr == 2) y = (y < 0 && y + step > 0) ? 0 : y + step;
+  const float step = Speed * engine().deltaTime();
+  // A sideways half closes along x: leftward from above 0, rightward from below it.
+  if (MovesSideways(Parametr)) {
+    float& x = rect->anchoredPosition.x;
+    if (std::abs(x) > kCurtainEdge) {
+      x = Parametr == kCurtainLeft ? StepLower(x, step) : StepHigher(x, step);
+      return;
+    }
+  }
+  float& y = rect->anchoredPosition.y;
+  if (std::abs(y) > kCurtainEdge) {
+    // Any other `Parametr` leaves y where it is, and beyond the edge only the timer brings the
+    // title.
+    if (Parametr == kCurtainDown) y = StepLower(y, step);
+    if (Parametr == kCurtainUp) y = StepHigher(y, step);
     return;
   }
   if (!StateChapter) CreateChapter();
@@ -81,6 +103,8 @@
 
 void PromoStart::Register(Registry& r) { r.Add<PromoStart>("PromoStart").State("toPos", &PromoStart::toPos).State("mCanvasBlack", &PromoStart::mCanvasBlack); }
 
+// In the data `Parametr` is the way the half moves: 1 down, 2 up, 3 left, 4 right. Any other number
+// loads as well and leaves the half where it is.
 void CanvasBlack::Register(Registry& r) {
   r.Add<CanvasBlack>("CanvasBlack")
       .Field("Parametr", &CanvasBlack::Parametr)
